The head's motion history is short, and every goto, rotate or stop takes an entry in it, even when the motion stays as it was. A client that keeps resending its current command therefore pushes out motions that readers slightly behind the present still need, and encoder edges get lost. Repeating a rotation, a stop, or a goto still on its way to the same target at the same speed should cost no history. A motion replaced at the instant it starts should leave no trace, so headkin_crossing no longer reports its start angle as passed.

The history exists so that a reader a few milliseconds behind `now` still sees the motion that was in force then. Today `push` stores whatever it is given. When `count` reaches `HEADKIN_HIST`, which is 16, it shifts the array down and the oldest entry is gone. `headkin_goto`, `headkin_rotate` and `headkin_stop` each end in one unconditional `push`, so the time that the history covers depends on how often commands arrive and not on how often the motion changes.

That is a poor fit for the way clients drive such a board. Resending a rotate or a goto as a keep-alive is ordinary behaviour, and each resend describes the motion that is already in force. The encoder model asks `headkin_crossing` about the window since its last report, so it is the reader that suffers when the real start of a motion has been evicted.

Here is a concrete case. The head is initialised at 1000 µs at 10 degrees, and a goto to 20 degrees at 10 degrees per second arrives at 2000 µs. The same goto is then resent every millisecond from 3000 to 18000 µs, which makes 16 repeats. Under the present code the last two repeats evict the entries that start at 1000 and 2000, so the oldest one left starts at 3000. Asking for the crossing of 10.005 degrees in the window from 2000 to 18000 computes `tc` as 2500, which lies before that entry's `lo` of 3000, and the call returns false although the head did pass the angle. With the repeats absorbed, the history holds two entries and the answer is 2500000 ns.

There is a second waste, and it also gives a wrong answer. Two commands with the same `now` leave two entries with the same `t0`, and the first of them never moves the head. Suppose the head rests at 10 degrees and receives a goto to 20 and a stop, both at 5000 µs. `headkin_crossing` for 10 degrees over the window from 4000 to 6000 reaches the goto entry with `hi` and `lo` both at 5000, computes `tc` as 5000, and reports a passage at 5000000 ns. Nothing moved, so the answer should be false.

Making the history longer is the obvious alternative, but `HEADKIN_HIST` is declared in the header, and a larger number only moves the command rate at which the problem starts. Filtering repeats in the board code would need the same knowledge of where the head is and when it will arrive. The decision belongs at the single point where a motion enters the history, so I replace `push` with `begin_motion`. It takes the speed and the end time and works out the starting angle itself.

`begin_motion` reads the angle at `now` first, while every entry is still present, and only then drops the entries that start at or after `now`. The order matters, because a dropped entry may be the one that defines the current angle. Using "at or after" instead of "equal" also covers a command whose timestamp is slightly older than the previous one: the new motion takes over from its own instant, and the start times in the history stay strictly increasing.

The next step decides whether the new motion merely carries on the one in force. Two motions with zero speed always do, since the new one starts at the angle where the head already rests. In that case I move `t_end` of the kept entry to the new value, so the end time after a repeated stop is still the instant of the latest stop, as it is today. Moving `t_end` cannot disturb the angle of an entry whose `v` is zero.

For moving entries I require the same `t_end` and then compare where the two motions lead. The difference in speed multiplied by the time left is the distance between their end points, and I accept at most 1e-9 degrees. An exact comparison of `v` would suffice for a repeated rotate, but not for a goto, whose speed is recomputed from the remaining distance and can differ in the last bits.

The equality of `t_end` is safe for a resent goto, even though the duration is rounded to whole microseconds. The stored speed differs from the requested one only because the full duration was rounded by at most half a microsecond. Over the shorter remaining time that error shrinks in proportion, so rounding the remaining duration gives exactly the time left. In the example above, a repeat at 502000 µs finds 5 degrees to go, computes 500000 µs, and lands on 1002000, the end already stored. Should floating-point noise ever tip that rounding, the command simply gets its own entry, as it does now.

For rotation both ends are `INT64_MAX`, so the time left is enormous, and at ordinary speeds any real difference in `v` exceeds the tolerance. A change of speed or direction therefore always starts a new entry. The same holds for a goto with another target, because its end point differs, and for one with a noticeably different speed, because its end time differs.

One case deliberately keeps its cost. The first stop after a goto that has already arrived still takes an entry, because `headkin_end_time` should go on returning the instant of that stop. Further stops are absorbed by the resting entry. The frame handling does not move either: `headkin_rotate` still sets `rotating_frame`, and `headkin_stop` still calls `settle_frame` after the motion is in place.

`headkin_init` does not need any of this. There is no earlier motion to start from, and `begin_motion` must not read an angle from an empty history, so the initial resting entry is written directly into `seg[0]` with `count` set to 1. In `headkin_crossing` the arithmetic and the tolerances stay as they are; I only record there what the stricter history guarantees, namely that a moving entry with equal bounds starts right at the end of the window.

Tests should pin the two numeric cases above: the crossing at 2500000 ns after 16 repeated gotos, and the false result for a goto replaced by a stop at the same instant. It is also worth checking that a repeated rotate keeps an early crossing reachable, that a rotate at a new speed still takes effect, and that the end time after two stops is the time of the second one. Angles after repeated commands should be compared with a small tolerance, since they now come from one long line instead of a chain of short ones.

@@ -1,4 +1,10 @@
 // Head kinematics: piecewise-linear motion of the head over time.
+//
+// The history holds one entry per change of motion, and the entries start at
+// strictly increasing instants. A command that only repeats the motion in force
+// takes no entry, and a motion replaced at the instant it starts gives its entry
+// back. The time the history covers thus depends on how often the motion
+// changes, not on how often a client sends commands.
 #include "headkin.h"
 
 #include <climits>
@@ -31,8 +37,45 @@
 	return hk->seg[0];
 }
 
-static void push(headkin *hk, const headkin_seg &s)
+// Two motions that end at the same instant, no further apart than this many
+// degrees, are the same motion: the difference is rounding.
+static constexpr double SAME_END_DEG = 1e-9;
+
+// Forgets the motions that start at or after `t`; a motion that takes effect at
+// `t` replaces them before they have moved the head.
+static void drop_from(headkin *hk, int64_t t)
 {
+	while (hk->count > 0 && hk->seg[hk->count - 1].t0 >= t)
+		hk->count--;
+}
+
+// Whether `s`, which starts on the path of `cur`, only carries `cur` on.
+static bool carries_on(const headkin_seg &cur, const headkin_seg &s)
+{
+	if (cur.v == 0.0 && s.v == 0.0)
+		return true;
+	if (s.t_end != cur.t_end)
+		return false;
+	// The paths meet at s.t0, so the speeds tell how far apart they end. For
+	// endless rotations the time left is so long that the speeds must be equal.
+	double left = static_cast<double>(s.t_end - s.t0);
+	return std::fabs(s.v - cur.v) * left <= SAME_END_DEG;
+}
+
+// Puts a motion in force at `now`, starting from wherever the head is then.
+static void begin_motion(headkin *hk, int64_t now, double v, int64_t t_end)
+{
+	// The angle comes first: a motion about to be dropped may define it.
+	const headkin_seg s{now, headkin_angle(hk, now), v, t_end};
+	drop_from(hk, now);
+	if (hk->count > 0) {
+		headkin_seg &cur = hk->seg[hk->count - 1];
+		if (carries_on(cur, s)) {
+			// Only a head at rest gets a new end here: that of the latest command.
+			cur.t_end = s.t_end;
+			return;
+		}
+	}
 	if (hk->count == HEADKIN_HIST) {
 		std::memmove(&hk->seg[0], &hk->seg[1], sizeof(hk->seg[0]) * (HEADKIN_HIST - 1));
 		hk->count--;
@@ -42,10 +85,11 @@
 
 void headkin_init(headkin *hk, int64_t now, double board_angle)
 {
-	hk->count = 0;
+	// At rest; there is no earlier motion to start from.
+	hk->seg[0] = headkin_seg{now, board_angle, 0.0, now};
+	hk->count = 1;
 	hk->base = 0.0;
 	hk->rotating_frame = false;
-	push(hk, headkin_seg{now, board_angle, 0.0, now});
 }
 
 double headkin_angle(const headkin *hk, int64_t t)
@@ -91,26 +135,25 @@
 void headkin_goto(headkin *hk, int64_t now, double board_target, double speed)
 {
 	settle_frame(hk, now);
-	double a0 = headkin_angle(hk, now);
-	double dist = board_target + hk->base - a0;
+	double dist = board_target + hk->base - headkin_angle(hk, now);
 	double v = speed / 1e6;
+	// For a target sent again on the way there, this rounds to the time left of
+	// the motion in force, which then simply goes on.
 	int64_t dur = static_cast<int64_t>(std::llround(std::fabs(dist) / v));
 	// The motion ends exactly on the target, whatever the rounding of its duration.
 	double vv = dur > 0 ? dist / static_cast<double>(dur) : 0.0;
-	push(hk, headkin_seg{now, a0, vv, now + dur});
+	begin_motion(hk, now, vv, now + dur);
 }
 
 void headkin_rotate(headkin *hk, int64_t now, int dir, double speed)
 {
-	double a0 = headkin_angle(hk, now);
 	hk->rotating_frame = true;
-	push(hk, headkin_seg{now, a0, (dir > 0 ? 1.0 : -1.0) * speed / 1e6, INT64_MAX});
+	begin_motion(hk, now, (dir > 0 ? 1.0 : -1.0) * speed / 1e6, INT64_MAX);
 }
 
 void headkin_stop(headkin *hk, int64_t now)
 {
-	double a0 = headkin_angle(hk, now);
-	push(hk, headkin_seg{now, a0, 0.0, now});
+	begin_motion(hk, now, 0.0, now);
 	settle_frame(hk, now);
 }
 
@@ -126,6 +169,8 @@
 		int64_t lo = s.t0 > t_from ? s.t0 : t_from;
 		if (hi <= t_from)
 			break;
+		// A moving entry was in force for some time, since replaced motions leave
+		// the history: hi == lo means that it starts right at t_to.
 		if (s.v == 0.0 || hi < lo)
 			continue;
 		double tc = static_cast<double>(s.t0) + (angle - s.a0) / s.v;
